When the checks on the converter library's memory fail, their messages often don't say what went wrong. A raw wait status is printed for the unredirected program, and nothing shows how far the forked process got before it ended. An empty import list has the same text whatever the cause, and a wrong total of read-only pages comes without addresses. Make these failures explain themselves: how a process ended and at what step, why no imports were read, which allocation functions differ from the four expected, and which mappings were found. What passes, fails or is skipped should stay as it is.

These tests check properties that depend on the machine: how the loader mapped the library, which symbols the installed build imports, and how a process dies at exit. A failure is therefore likely to show up somewhere I can't easily attach a debugger, and the message may be all there is to work from. Several of the checks already have the useful facts in hand and drop them before the message is written.

The clearest case is the program run through `RunShell`. Its check prints "status " and the raw integer. If the program exits with 1, that integer is 256. If a segmentation fault ends it and a core is dumped, it is 139. The reader has to decode both by hand, and a value of -1, which `RunShell` gives on a timeout, looks like just another number.

I'm adding a small helper, `HowItEnded`, that puts such a status into words. For 256 it gives "it exited with status 1", and for 139 it gives "signal 11 (Segmentation fault) ended it", with the name taken from `strsignal`. It tests for -1 first, because that value is not a real wait status and the wait macros would take it for neither an exit nor a signal. Anything that is neither an exit nor a signal still gets its number printed, so no information is lost.

The same check prints the program's stdout but not its stderr. Stderr appears only if one of the later checks on it fails too. A program that writes the right line and then exits with 1 would leave its stderr out of the report. I read stderr before the status check and print both streams under their own headings. The three checks on the stderr text keep their conditions, but each one now says what it expected, including the words looked for in that language.

The forked process that uses the library's plain code needs more than a status. It converts sounds at 22050, 8000, 96000 and 11025 Hz, then makes a probe converter, then calls `std::exit`. The test is mainly about that last step, because the shared table is freed as the process ends. Today a crash in the first conversion and a crash during exit both give the same "the process ended by signal" text, although they point to quite different faults.

So the child writes down each step before taking it. I considered printing to stderr, but that would clutter every passing run. A pipe would work too, but it needs descriptor handling in both processes. A file in a `TempDir` is simpler, and `TempDir` and `ReadFile` are already used in these tests. `std::endl` flushes each line, so the line is in the file even if the next call kills the process.

The directory is made before `fork`, so both processes know the path. The child leaves through `_exit` or `std::exit`, and neither runs destructors of local objects, so the child never removes the directory. The parent reads the file after `waitpid` and removes the directory when the test ends. If a signal arrives while the 96000 Hz sound is being converted, the last line reads "converting from 96000 Hz". If it arrives during process exit, the last line is "exiting".

The exit codes keep their meaning. Code 3 is still a refused conversion, and the steps now show which rate it was. Code 2 still leads to a skip, but it covers two situations: the library chose an engine with an s in its name, or `soxr_create` returned no converter at all. The current skip text claims the first in both cases. I leave the result as a skip, since changing it is a separate decision, but the steps record either the engine's name or the library's error text, and the skip message includes them.

`DynamicImports` has a similar problem. It returns an empty set when the file can't be read, when it is too short, when it isn't ELF, when it isn't 64-bit, and when no undefined symbol is found. The caller reports all of these as "no dynamic symbol table read from" the path, which is misleading when the path simply could not be opened. `dladdr` gives the name the loader used, and that could probably be a relative path that no longer resolves.

I give the function a second parameter, `why`, which it fills in whenever it returns nothing. Returning a struct or an optional would also work, but the caller needs just the set and one sentence, and an output reference matches the `at` lambda already used there. The early return splits into one branch per cause. A file of 10 bytes now yields "it is 10 bytes long, too short for an ELF header".

If the header is fine but nothing is collected, the reason gives three counts: section headers, dynamic symbol tables and symbols read from those tables. A library whose section headers were stripped reports 0 section headers, which is a very different finding from one table with many symbols and no imports. To count a table before rejecting it for a zero entry size or a bad link, I split the combined `continue` condition in two. The same tables are skipped as before, so the set of names returned doesn't change.

The comparison with the four redirected functions already prints both sets, so the answer is there, but the reader has to find the difference and know what it means. The two directions differ in seriousness. An extra `strdup` means memory that comes from the heap unprotected, while a missing `calloc` only means that the library no longer calls it. After the path, the message now lists each differing name with which of the two it is. The equality check itself remains, so an import outside the four still fails.

In the test of the read-only pages, the final comparison of `seen` with the size of the range shows two byte counts and nothing else. If part of the range is unmapped, I want to know where it lies. I collect the lines of `/proc/self/maps` that overlap the range and print them with its two addresses in hexadecimal. I also assert that the maps file opened. Without it `seen` stays 0 and the comparison fails anyway, because an empty range has already been skipped, so this only replaces a confusing failure with a clear one.

These are messages for failing checks, so no new test is needed for them. What needs care is that passing runs still pass and that the conditions are as strict as before: the same permissions, the same import set, the same exit codes and the same single line on stderr. The one extra cost in a passing run is the child's small file and a few strings.

@@ -33,6 +33,17 @@
 namespace {
 
 using namespace t4::platform;
+
+// How a process ended, in words, from the status that waitpid or RunShell gives.
+std::string HowItEnded(int status) {
+  if (status == -1) return "it could not be started, or had not ended in time";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  return "it has the wait status " + std::to_string(status);
+}
 
 // A sound of `frames` frames of a slow sine on every channel.
 const SoundFrameReader SINE_READER = [](size_t first, size_t count, float* out) {
@@ -101,8 +112,12 @@
       },
       &readOnly);
   if (readOnly.from == readOnly.to) GTEST_SKIP() << "the library has no read-only relocated pages";
+  std::ostringstream pages;
+  pages << std::hex << readOnly.from << "-" << readOnly.to;
   std::ifstream maps("/proc/self/maps");
+  ASSERT_TRUE(maps.is_open()) << "/proc/self/maps could not be opened";
   size_t seen = 0;
+  std::string mapped;  // the lines of the mappings that lie in those pages
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     uintptr_t from = 0;
@@ -111,10 +126,12 @@
     std::string permissions;
     fields >> std::hex >> from >> dash >> to >> permissions;
     if (to <= readOnly.from || from >= readOnly.to) continue;
-    EXPECT_EQ(permissions.substr(0, 3), "r--") << line;
+    mapped += line + "\n";
+    EXPECT_EQ(permissions.substr(0, 3), "r--") << line << "\nlies in the read-only pages " << pages.str();
     seen += std::min(to, readOnly.to) - std::max(from, readOnly.from);
   }
-  EXPECT_EQ(seen, readOnly.to - readOnly.from);
+  EXPECT_EQ(seen, readOnly.to - readOnly.from) << "the read-only pages are " << pages.str() << "; mapped there:\n"
+                                               << (mapped.empty() ? "nothing" : mapped);
 }
 
 // The library's plain (not vector) code, which it takes where the vector code is not built or is
@@ -122,36 +139,68 @@
 // ones come and freed as the process ends: a process that converted sounds of several rates with it
 // ends cleanly.
 TEST(ConverterMemory, TheLibrarysSharedTableOutlivesItsConverters) {
+  const t4::test::TempDir dir;
+  const std::string stepsPath = (dir.Path() / "steps.txt").string();
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     setenv("SOXR_USE_SIMD", "0", 1);
+    // What the process is about to do, a line a step, each written out before the step is taken: the
+    // last one tells where the process ended.
+    std::ofstream steps(stepsPath);
     for (const uint32_t rate : {22050u, 8000u, 96000u, 11025u}) {
-      if (!ConvertSound(SINE_READER, 5000, 1, rate, OUTPUT_RATE)) _exit(3);
+      steps << "converting from " << rate << " Hz" << std::endl;
+      if (!ConvertSound(SINE_READER, 5000, 1, rate, OUTPUT_RATE)) {
+        steps << "that conversion failed" << std::endl;
+        _exit(3);
+      }
     }
     // Asked after the conversions, so that the table is first made by them. The engines of the
     // vector code are named with an s.
+    steps << "asking for the library's engine" << std::endl;
     soxr_error_t error = nullptr;
     soxr_t probe = soxr_create(22050, 44100, 1, &error, nullptr, nullptr, nullptr);
     const bool plain = probe && std::string(soxr_engine(probe)).find('s') == std::string::npos;
+    if (probe) {
+      steps << "the engine is " << soxr_engine(probe) << std::endl;
+    } else {
+      steps << "no converter to ask: " << (error ? error : "no reason given") << std::endl;
+    }
     soxr_delete(probe);
     if (!plain) _exit(2);
+    steps << "exiting" << std::endl;
     std::exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the process ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the library has no plain code to turn to";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-// The names a shared object imports: the undefined symbols of its dynamic symbol table.
-std::set<std::string> DynamicImports(const char* path) {
+  const std::string came = "the steps of the process:\n" + t4::test::ReadFile(stepsPath);
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << "; " << came;
+  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the library was not seen to turn to plain code; " << came;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << came;
+}
+
+// The names a shared object imports: the undefined symbols of its dynamic symbol table. When it gives
+// none, `why` says what stood in the way.
+std::set<std::string> DynamicImports(const char* path, std::string& why) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    why = "it could not be opened";
+    return {};
+  }
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.size() < sizeof(Elf64_Ehdr)) {
+    why = "it is " + std::to_string(bytes.size()) + " bytes long, too short for an ELF header";
+    return {};
+  }
+  if (bytes.compare(0, SELFMAG, ELFMAG) != 0) {
+    why = "it does not start as an ELF file does";
+    return {};
+  }
+  if (bytes[EI_CLASS] != ELFCLASS64) {
+    why = "its ELF class is " + std::to_string(static_cast<int>(bytes[EI_CLASS])) + ", not the 64-bit one";
+    return {};
+  }
   std::set<std::string> imports;
-  if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, SELFMAG, ELFMAG) != 0 || bytes[EI_CLASS] != ELFCLASS64)
-    return imports;
   const auto at = [&bytes](size_t offset, auto& into) {
     if (offset + sizeof(into) <= bytes.size()) std::memcpy(&into, bytes.data() + offset, sizeof(into));
   };
@@ -159,16 +208,25 @@
   at(0, header);
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   for (size_t i = 0; i < sections.size(); ++i) at(header.e_shoff + i * header.e_shentsize, sections[i]);
+  size_t tables = 0;
+  size_t symbols = 0;
   for (const Elf64_Shdr& table : sections) {
-    if (table.sh_type != SHT_DYNSYM || table.sh_entsize == 0 || table.sh_link >= sections.size()) continue;
+    if (table.sh_type != SHT_DYNSYM) continue;
+    ++tables;
+    if (table.sh_entsize == 0 || table.sh_link >= sections.size()) continue;
     const Elf64_Shdr& names = sections[table.sh_link];
     for (size_t i = 1; i < table.sh_size / table.sh_entsize; ++i) {
       Elf64_Sym symbol{};
       at(table.sh_offset + i * table.sh_entsize, symbol);
+      ++symbols;
       if (symbol.st_shndx != SHN_UNDEF || symbol.st_name == 0 || names.sh_offset + symbol.st_name >= bytes.size())
         continue;
       imports.insert(std::string(bytes.c_str() + names.sh_offset + symbol.st_name));
     }
+  }
+  if (imports.empty()) {
+    why = "it has " + std::to_string(sections.size()) + " section headers, " + std::to_string(tables) +
+          " dynamic symbol tables and " + std::to_string(symbols) + " symbols read from those, no import among them";
   }
   return imports;
 }
@@ -180,8 +238,9 @@
   Dl_info library{};
   ASSERT_NE(dladdr(soxr_version(), &library), 0);
   ASSERT_NE(library.dli_fname, nullptr);
-  const std::set<std::string> imports = DynamicImports(library.dli_fname);
-  ASSERT_FALSE(imports.empty()) << "no dynamic symbol table read from " << library.dli_fname;
+  std::string why;
+  const std::set<std::string> imports = DynamicImports(library.dli_fname, why);
+  ASSERT_FALSE(imports.empty()) << "no imports read from " << library.dli_fname << ": " << why;
   // Every C library function that hands out memory its caller frees, or frees or grows memory it
   // is given, and the C++ allocation operators.
   const std::set<std::string_view> allocating = {"malloc",
@@ -229,7 +288,15 @@
         n.starts_with("_Zda"))
       found.insert(name);
   }
-  EXPECT_EQ(found, (std::set<std::string>{"calloc", "free", "malloc", "realloc"})) << library.dli_fname;
+  const std::set<std::string> redirected = {"calloc", "free", "malloc", "realloc"};
+  std::string differences;
+  for (const std::string& name : found) {
+    if (!redirected.count(name)) differences += "\n  " + name + " is imported, but not redirected";
+  }
+  for (const std::string& name : redirected) {
+    if (!found.count(name)) differences += "\n  " + name + " is redirected, but not imported";
+  }
+  EXPECT_EQ(found, redirected) << library.dli_fname << differences;
 }
 
 // Where the library's references cannot be redirected (a program holding the library itself), the
@@ -249,12 +316,15 @@
     const int status = t4::test::RunShell(
         "exec '" + std::string(T4_CONVERTER_UNREDIRECTED) + "' " + c.argument + " > '" + out + "' 2> '" + err + "'",
         60);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
-                                                               << t4::test::ReadFile(out);
     const std::string said = t4::test::ReadFile(err);
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(said.rfind("tarnwick4: libsoxr", 0), 0u) << said;
-    EXPECT_NE(said.find(c.words), std::string::npos) << said;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status) << "\nstdout:\n"
+                                                               << t4::test::ReadFile(out) << "\nstderr:\n"
+                                                               << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "stderr should hold one line, and holds:\n" << said;
+    EXPECT_EQ(said.rfind("tarnwick4: libsoxr", 0), 0u) << "stderr should start with the library's line, and holds:\n"
+                                                       << said;
+    EXPECT_NE(said.find(c.words), std::string::npos) << "stderr should say \"" << c.words << "\", and holds:\n"
+                                                     << said;
   }
 }
 
